Address codes and postal codes typed with a Japanese input method often arrive in full-width characters, such as "１３１０４" or "１６０－００２１". The geocoding service does not recognise them. The item searches answer with an empty result, while the enumerations and counts refuse the request as unplaced or malformed.

Please make the service accept full-width digits in address codes and postal codes, with the full-width hyphen or the minus sign as the separator in a postal code. Such a code should find the same places as its ASCII spelling. Answers that repeat the caller's code must still repeat it as sent.

The lookups by code take the caller's text almost as it comes. For an address code the only preparation is `TrimBlanks`, and the result goes straight to `ByCode` or `Below`. For a postal code the text goes to `PostalDigits`, which accepts "160-0021", "1600021" and "〒160-0021", with blanks around them. Both the gazetteer's codes and those accepted forms use ASCII digits, so a code in full-width digits matches nothing, although a Japanese reader would call it the same code.

The result is also uneven. In `RunCreateFullAddress` and `RunSearchAddressCode` an unknown code is no error, so the caller gets an item with empty address fields and no hint about the cause. In `RunLowerAddresses` and the `ENUMADDRESS` command the same spelling ends in `kUnplaced`. In `RunAddressesByZip` and `ENUMZIP` it ends in `kMalformed`, because `PostalDigits` returns an empty string. All of these come from one cause, so one conversion ahead of each lookup should settle them.

I will add a small helper, `HalfWidthCode`, that rewrites the full-width digits as ASCII and keeps every other byte. In UTF-8 those ten digits are the bytes EF BC followed by 90 to 99, so the helper can compare three bytes at a time. EF is always a lead byte in well-formed UTF-8, so the pattern cannot match in the middle of another character. The comparison of the third byte works whether `char` is signed or not, because both bounds are `char` values too and their order is the same in either case.

A postal code also has a separator. Full-width input usually gives U+FF0D for it, but some converters from Japanese encodings produce the minus sign U+2212 for the same key, so I will map both to '-'. I leave out the long vowel mark and the various dashes. They are different characters, and accepting them would be guessing at what the caller meant. In an address code the hyphen mapping does no harm, since an address code consists of digits alone and stays unknown with a '-' in it.

The conversion could arguably live inside `PostalDigits`, but that would cover postal codes only, and its declaration in the gazetteer header spells out exactly which forms it accepts. Address codes would still need something of their own. Converting where a request's text enters a lookup covers both kinds and leaves the gazetteer strict about its own format. Two operations look up a single address code, so I will give them a shared `ByAddressCode` next to the existing `ByPostalCode`, which keeps the trimming and the conversion together.

Take "１３１０４" sent to `RunCreateFullAddress`. Today `TrimBlanks` leaves the text alone, `ByCode` returns null, and the item is written with level 0. With the conversion the lookup receives "13104" and finds 新宿区, so the item gets level 2. `SearchAddressCode` in the answer is still written from `code`, which I do not alter, so the caller reads back "１３１０４" and can match the answer to the question.

Now take "１６０－００２１" as a postal code. Today `PostalDigits` rejects it and gives an empty string, so the `ByPostalCode` helper returns null and `RunAddressesByZip` returns `kMalformed`. After the conversion `PostalDigits` sees "160-0021" and gives "1600021", an exact search of seven digits. A shorter "１６０" becomes "160", which has fewer than seven digits and therefore remains a prefix search. "１６" becomes "16", which is still too short and still malformed.

Blanks need no extra care. The ideographic space U+3000 has different bytes, so it passes through the helper unchanged, and `TrimBlanks` still removes it afterwards. The 〒 mark passes through in the same way and remains for `PostalDigits` to handle. An empty text stays empty, which matters for `Below`, where the empty code lists the prefectures. In the generic command I will convert `enum_string` into a separate local, because the string itself is the caller's wording and should not change.

Lifetimes deserve a look, because `TrimBlanks` returns a view and the helper returns a temporary string. Each converted temporary lives until the end of the full expression that does the lookup, and what comes back is pointers to gazetteer places or a string of its own, so nothing is left dangling. I will not run address text through the helper: a `Gazetteer::Match` length counts bytes of the searched text, and a shortened copy would make that length cut the original in the wrong place.

Tests should compare each full-width spelling with its ASCII form: an address code through both single lookups, the lower-address list and count, and `ENUMADDRESS`; a postal code through the item search, the list and count by postal code, `ZIPCODE` and `ENUMZIP`. They should cover both separators, a mixed text such as "１60-００２１", and a code surrounded by ideographic spaces. They should also pin that the sent code is repeated unchanged, and that "１６" still gives `kMalformed` and "９９" still gives `kUnplaced` where the ASCII spelling does.

@@ -41,12 +41,45 @@
   return code;
 }
 
+// An address code or postal code of a request with its full-width digits as ASCII digits, and the
+// full-width hyphen (U+FF0D) or minus sign (U+2212) as '-'.  Every other byte is kept, blanks
+// included.  For codes alone: the result can be shorter than the text, so the length of an
+// address match would not fit the original.
+std::string HalfWidthCode(std::string_view text) {
+  constexpr std::string_view kWideHyphen = "\xEF\xBC\x8D", kMinusSign = "\xE2\x88\x92";
+  // The full-width digits are these two bytes and a third from 0x90 to 0x99.
+  constexpr std::string_view kWideDigit = "\xEF\xBC";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view c = text.substr(i, 3);
+    if (c == kWideHyphen || c == kMinusSign) {
+      out += '-';
+      i += 3;
+    } else if (c.size() == 3 && c.substr(0, 2) == kWideDigit && c[2] >= '\x90' &&
+               c[2] <= '\x99') {
+      out += static_cast<char>('0' + (c[2] - '\x90'));
+      i += 3;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The place of an address code as a request writes it, or null.
+const Place* ByAddressCode(const Gazetteer& gazetteer, std::string_view text) {
+  return gazetteer.ByCode(TrimBlanks(HalfWidthCode(text)));
+}
+
 // The finest place of a postal code, or null.
 const Place* ByPostalCode(const Gazetteer& gazetteer, std::string_view text) {
   // Text that is not a full postal code becomes an empty string, for which the gazetteer returns
   // nothing. Matches come coarsest first, so back() is a municipality whenever one has the code;
   // among several it is the one with the highest address code.
-  std::vector<const Place*> found = gazetteer.ByPostalCode(PostalDigits(text, false), false);
+  std::vector<const Place*> found =
+      gazetteer.ByPostalCode(PostalDigits(HalfWidthCode(text), false), false);
   return found.empty() ? nullptr : found.back();
 }
 
@@ -140,15 +173,17 @@
     });
   } else if (word == "ENUMADDRESS" || word == "ENUMZIP") {
     std::vector<const Place*> places;
+    // Both enumerations take a code, which may be written in full-width characters.
+    const std::string enum_code = HalfWidthCode(enum_string);
     if (word == "ENUMADDRESS") {
       bool known = false;
       // An empty string lists the prefectures and "13" the municipalities of that prefecture. A
       // municipality's code is known but has nothing below it, so it succeeds with an empty list;
       // an unknown code is kUnplaced.
-      places = g.Below(TrimBlanks(enum_string), &known);
+      places = g.Below(TrimBlanks(enum_code), &known);
       if (!known) return kUnplaced;
     } else {
-      std::string digits = PostalDigits(enum_string, true);
+      std::string digits = PostalDigits(enum_code, true);
       if (digits.empty()) return kMalformed;
       // Fewer than seven digits ask for every code that begins with them: "160" also finds
       // "160-0021", while the full code must match exactly.
@@ -204,9 +239,10 @@
         item_numbers.Int(item, "AddressLevel");
         if (!item_numbers.ok()) return kMalformed;
         std::string code = ChildText(item, "SearchAddressCode");
-        // Blanks are trimmed for the lookup, while the answer repeats the code as it was sent. An
-        // unknown code is no error: its item has level 0 and empty fields.
-        const Place* place = call.gazetteer.ByCode(TrimBlanks(code));
+        // Blanks are trimmed and full-width digits converted for the lookup alone, while the
+        // answer repeats the code as it was sent. An unknown code is no error: its item has level 0
+        // and empty fields.
+        const Place* place = ByAddressCode(call.gazetteer, code);
         pugi::xml_node a = out.append_child("CreateFullAddressByCodeItem");
         Add(a, "SearchAddressCode", code);
         AddInt(a, "AddressLevel", place != nullptr ? place->level : 0);
@@ -232,7 +268,7 @@
     pugi::xml_node a = out.append_child("SearchAddressCodeItem");
     Add(a, "SearchAddressCode", code);
     // An unknown code is passed on as a null place, and the item still counts as answered.
-    WriteAddressItem(a, "AddressItem", call.gazetteer, call.gazetteer.ByCode(TrimBlanks(code)));
+    WriteAddressItem(a, "AddressItem", call.gazetteer, ByAddressCode(call.gazetteer, code));
     Add(a, "Tag", "");
     return kOk;
   });
@@ -247,8 +283,8 @@
   for (const char* name : {"Datum", "CoordinateFormat", "SearchFlag"}) n.Int(param, name);
   if (!n.ok()) return kMalformed;
   bool known = false;
-  std::vector<const Place*> below =
-      call.gazetteer.Below(TrimBlanks(ChildText(call.request, "SearchAddressCode")), &known);
+  const std::string code = HalfWidthCode(ChildText(call.request, "SearchAddressCode"));
+  std::vector<const Place*> below = call.gazetteer.Below(TrimBlanks(code), &known);
   // A municipality passes this test and yields an empty list or a count of 0; only a code that is
   // not in the gazetteer fails.
   if (!known) return kUnplaced;
@@ -315,8 +351,8 @@
   Numbers n;
   for (const char* name : {"Datum", "CoordinateFormat", "SearchFlag"}) n.Int(param, name);
   // Three to seven digits are accepted here, so "160" is a valid search, while "16" gives an empty
-  // string and the request is malformed.
-  std::string digits = PostalDigits(ChildText(call.request, "SearchZip"), true);
+  // string and the request is malformed. Full-width digits count like ASCII ones.
+  std::string digits = PostalDigits(HalfWidthCode(ChildText(call.request, "SearchZip")), true);
   if (!n.ok() || digits.empty()) return kMalformed;
   std::vector<const Place*> found = call.gazetteer.ByPostalCode(digits, digits.size() < 7);
   // A valid code that matches nothing still succeeds, with an empty Items element or a count of 0.
